The record of element stores that leave EAX alone can be misread once code at an address has been written a second time. The check that accepts a recorded store and the step that then skips it may use two different entries, so bytes nobody checked can be passed over and EAX believed to hold a local it may not hold. A replaced store also keeps its place among the four entries, pushing out stores still in the code or hiding the newer entry. Please make every reader skip exactly the store it checked, and let replaced stores give up their places.

The straight-code reader `held_at_` walks from the promise at `s.eax_at` up to `to` and must decide at each address whether a recorded `EaxSpan` covers the code there. It does this in two passes over `s.eax_spans`. The first pass sets `over` when some span has the right start, end, `disp` and `labels`, and its kept bytes still equal the code. The second pass looks for a span again in order to advance `i`, but it compares only `start`, `disp` and `end`.

The two passes can therefore settle on different entries. Suppose `eax_spans[0]` runs from 0x1000 to 0x1014 and `eax_spans[1]` from 0x1000 to 0x100C, both for the held `disp`, and the code at 0x1000 now matches only the second one. `over` becomes true because of `eax_spans[1]`, then the second pass stops at `eax_spans[0]` and sets `i` to 0x1014. The 8 bytes from 0x100C on are never read, and whatever they do to EAX goes unnoticed. Getting there takes code that is written, replaced and then written again in its first form without being recorded again. That is rare, but the result would be a reload dropped while EAX holds something else, which is silent wrong code.

The other reader, `span_at_`, does check everything on the entry it returns, but it has the opposite preference. It keeps assigning `found` without stopping, so the last match wins, and because `eax_kept_over` puts new entries at index 0, the last match is the oldest. If a store is recorded from 0x1000 to 0x100C and then recorded again as a longer one from 0x1000 to 0x1014 that begins with the same bytes, `span_at_` returns the short one. `eax_spans_only` then finds nothing at 0x100C and answers false for code that consists of a single good store.

Behind both problems is the way `eax_kept_over` records. It shifts all four entries by one and writes the new one in front, without asking whether an older entry describes the same addresses. Take four stores A, B, C and D in a row, with C written twice before D. The table ends as D, the new C, the old C and B, and A has fallen off the end. A walk that starts at A fails, although four valid stores would fit in the four entries.

In `body_control.cpp`, the result of `eax_spans_only` is passed to `loop_variable_bottom` as `stores_only` and decides whether `eax_stores_past_test` is asked at all. So a lost entry costs the loop its cheaper bottom, while a wrongly skipped stretch endangers correctness. The second matters more, but both come from the same table and I want to settle them together.

For the readers, I want one lookup instead of two. `span_at_` already has the complete set of conditions, so I move it above `held_at_` and let `held_at_` advance by the `end` of the very entry it returns. Copying the missing `labels` and `memcmp` tests into the second pass would also work, but it would leave three versions of one condition to keep in step. I also make `span_at_` return the first match, so that the newest entry is preferred.

For the table, `eax_kept_over` first removes every entry whose `end` lies beyond the new `start`. Code is being recorded from `start` up to here, so such an entry describes bytes that have been replaced or that the new span now covers itself. The survivors move to the front in their existing order, the freed entries are reset to an empty `EaxSpan`, and the usual shift follows. In the A, B, C, D example the table now ends as D, the new C, B and A, and the walk from A succeeds. In the first example the shorter entry is already gone once the longer one is recorded. If the short code comes back, the longer entry fails its byte comparison, and the reader falls through to reading instructions one at a time.

The comparison has to be `end <= start`, because stores that follow each other directly share that address and the earlier one must survive. Empty entries have `end` 0 and pass the test too, which is harmless since they only sit at the back. The removal comes after the early return, so a span that cannot be recorded leaves the table as it was. Five live stores in a row still lose the oldest one, as they do today.

One thing I considered is a new segment of the code space at a lower address than the old one, where entries with higher addresses would be dropped although their code still stands. The walks move through contiguous addresses only, so a span in another segment should be of no use to them anyway. The jump between segments is probably not a form `held_at_` accepts, which would end the knowledge there as well.

A test should record a store, move here back, record a longer store with the same first bytes, and expect `eax_spans_only` to be true from the common start. A second test should record four adjacent stores with the third one written twice and expect the same from the first. For the skipping error, the short form has to be put back without recording it, followed by bytes that change EAX, and `eax_local_held` must then answer false. Signatures and the layout of `EaxSpan` stay as they are, so callers need no change.

@@ -41,6 +41,19 @@
 
 // A jump's target lies outside the code read (after its start, up to to): no way comes in there.
 bool leaves_(std::uint32_t target, std::uint32_t from, std::uint32_t to) { return target < from || target > to; }
+
+// The recorded span starting at i and ending by to, over EAX holding the local at disp, whose code
+// is still there intact (nullptr when none). The newest comes first: a reader goes on at the end
+// of the very span checked here.
+const EaxSpan* span_at_(std::uint32_t i, std::uint32_t to, std::int32_t disp)
+{
+    const EmissionState& s = emission();
+    for (const EaxSpan& k : s.eax_spans)
+        if (k.start == i && k.end > i && k.end <= to && k.disp == disp && k.labels == s.labels &&
+            std::memcmp(k.code, at_(i), k.end - k.start) == 0)
+            return &k;
+    return nullptr;
+}
 
 // The frame local EAX holds at `to`, read from the promise through straight code: NONE when it is
 // not known. Only forms known to leave EAX alone and to write no memory but the frame's other
@@ -54,16 +67,8 @@
     std::uint32_t i = s.eax_at;
     while (i < to && held != NONE) {
         const std::uint8_t* p = at_(i);
-        bool over = false;
-        for (const EaxSpan& k : s.eax_spans)
-            over = over || (k.start == i && k.end > i && k.end <= to && k.disp == held && k.labels == s.labels &&
-                            std::memcmp(k.code, p, k.end - k.start) == 0);
-        if (over) {
-            for (const EaxSpan& k : s.eax_spans)
-                if (k.start == i && k.disp == held && k.end > i && k.end <= to) {
-                    i = k.end;
-                    break;
-                }
+        if (const EaxSpan* over = span_at_(i, to, held)) {
+            i = over->end;
             continue;
         }
         std::int32_t disp = 0;
@@ -121,27 +126,17 @@
     EmissionState& s = emission();
     std::int32_t held = held_at_(start);
     if (held == NONE || here() - start > sizeof s.eax_spans[0].code) return;
+    // A span reaching past start is of code written over since, or now part of this one: it gives
+    // up its place, so that the spans before start stay as long as there is room.
+    int live = 0;
+    for (const EaxSpan& old : s.eax_spans)
+        if (old.end <= start) s.eax_spans[live++] = old;
+    for (; live < 4; ++live) s.eax_spans[live] = EaxSpan{};
     for (int k = 3; k > 0; --k) s.eax_spans[k] = s.eax_spans[k - 1];
     EaxSpan& k = s.eax_spans[0];
     k = {start, here(), s.labels, held, {}, cell, count, good};
     std::memcpy(k.code, at_(start), here() - start);
 }
-
-namespace {
-
-// The span of eax_spans_only starting at i (nullptr when none).
-const EaxSpan* span_at_(std::uint32_t i, std::uint32_t to, std::int32_t disp)
-{
-    const EmissionState& s = emission();
-    const EaxSpan* found = nullptr;
-    for (const EaxSpan& k : s.eax_spans)
-        if (k.start == i && k.end > i && k.end <= to && k.disp == disp && k.labels == s.labels &&
-            std::memcmp(k.code, at_(i), k.end - k.start) == 0)
-            found = &k;
-    return found;
-}
-
-}  // namespace
 
 std::uint32_t eax_stores_past_test(std::uint32_t from, const LoopVariable& v)
 {
